sendEmailWithMessage hands a message to the system's mail program and then waits for that program to end, however long it takes. If the program hangs, the done callback is never called, the program is looked at ten times a second indefinitely, and isSending keeps saying that a message is on its way.

Put a bound on the wait, as long as one of our own SMTP sessions may take. A mail program that is still running then should be stopped, and done should get an error saying so. Programs that end in time must be reported as today.

MailProgram::poll has exactly one way to finish: child->isRunning() has to return false. As long as it returns true, poll schedules itself again after kPollSeconds, which is 0.1, and returns. Nothing in that branch counts or measures anything, so a mail program that never ends is polled for as long as the agent runs.

The consequences go beyond the wasted timer. The scheduled closure holds the shared MailProgram, and the MailProgram holds session, which is a copy of mSessions. MailSender::isSending is true while mSessions has more than one owner, so one stuck program makes it true for good. The done callback is never called either, although its contract promises one call. OutgoingMail and NotExecutedNotice both pass a callback to sendEmailWithMessage, so they are left without a result.

A mail program can hang for ordinary reasons. The program at kSendmail may be a small replacement that talks to the mail server itself and waits for a server that has gone silent, or one that waits for more input than it gets. I cannot prevent any of that from here. What I can do is to stop waiting at some point and to report that as a failure.

The first question is how long to wait. Too short a bound would kill a program that is slow but working, which is worse than waiting. SMTPConnector already has a figure for the whole of one session, kSessionTimeout, which is 1800 seconds. A mail program that delivers directly does about the same work, so I take that constant as kProgramSeconds instead of inventing a second number that could drift away from it.

The second question is how to measure the time. A deadline from Clock::monotonic is the obvious candidate, but its contract only says that it grows, not whether it grows while the machine sleeps. If it does, a laptop that is closed just after a message was handed over would stop a healthy program at the first poll after waking. Counting polls avoids that, because only occasions on which the loop really ran and found the program running are counted. The price is that a busy loop stretches the bound a little, which does no harm here.

So MailProgram gets a counter, pollsLeft, and sendEmailWithMessage sets it to pollsIn(kProgramSeconds) when it builds the object. With 1800 seconds and 0.1 seconds between polls that is 18000. The first poll comes after 0.1 seconds, so the 18000th comes at about 1800 seconds, and the bound is what its name says.

When the count runs out I don't want to kill the program at once. A mail program may have a half-written queue file to clear away, and ChildProcess::terminate gives it the chance to do so. It therefore gets terminate first and kStopSeconds, 10 seconds or 100 further polls, to end. If it is still running after that, it gets kill. The flag isStopping records which of the two phases applies, so a second expiry of the counter means kill and not another terminate.

After kill I report immediately and do not wait for isRunning to turn false. ChildProcess says that a killed program waiting for a device which does not answer runs on until it does, so waiting for the end after kill would bring back the endless loop in its rarest form. Dropping the object is safe by the same contract: its input is closed and nothing else happens to the child.

The result needs some care once the program was asked to stop. An exit status that follows terminate tells how the program handled the signal, and some programs answer such a request with status 0. Treating that 0 as success would claim a delivery that may not have happened. Once isStopping is set, the outcome is therefore an error whatever the status, and its text says that it is not known whether the message went out, since it may have. I use ErrorKind::unavailable for it, as refused would suggest that the program had turned the message down.

There is also one way of hanging that we might cause ourselves. ChildProcess collects what the child writes until somebody takes it with readAvailable, and poll never does. Depending on how the platform layer reads the pipe, a talkative program could probably end up blocked on its own output. Calling readAvailable at each poll and discarding the text costs almost nothing and removes that possibility. I don't add the text to the error, because the texts for ordinary failures should stay as they are.

Two examples show the difference. A program that ends with status 75 after 0.35 seconds is found running at the first three polls and ended at the fourth, and done gets a refused error reading "/usr/sbin/sendmail: ended with status 75", both now and afterwards. A program that hangs and ignores terminate is today polled at 1800 seconds, at 3600 seconds and so on, without any call of done. Under the new rule it gets terminate at about 1800 seconds and kill at about 1810, and done is called in that same poll with the unavailable error.

The order of the checks matters at the boundary. poll asks isRunning first and touches the counter only when the answer is true, so a program that ends just before the 18000th poll is judged by its status and never receives a signal. An empty done is still allowed: the program is stopped in the same way, nobody is told, and the last closure releases the session.

No declaration has to change, because MailProgram is local to this file and sendEmailWithMessage keeps its signature. Its documented promise, that done gets the error when the program does not end with 0, covers the new failure as well. The comments that describe the polling do need to mention the bound, including the summary at the top of the file.

A test needs a run loop whose timers it can fire and a child that it controls. It should pin down that a child ending with 0 or with another status gives the same result as before, that nothing is sent to the child at poll 17999, and that terminate comes at poll 18000. It should then check that a child which ends after terminate, even with 0, is reported as unavailable, and that one which does not end gets kill 100 polls later. In both cases done must have been called exactly once, no further timer may be waiting, and isSending must be false afterwards.

@@ -3,7 +3,8 @@
  * caller. send and deliver run a ZAN_SMTPClient session on a detached thread and post the result
  * through performOnMain, calling done only while the weak pointer to mHere still resolves, that is
  * while this MailSender lives. sendEmailWithMessage pipes a message into the local sendmail
- * program and polls it on the run loop. Each of these sessions carries a copy of mSessions, and
+ * program and polls it on the run loop; one that still runs after half an hour is stopped and
+ * counts as failed. Each of these sessions carries a copy of mSessions, and
  * deliver reads the password from a file, the settings or the keyring before it connects.
  */
 #include "mail/smtp/MailSender.h"
@@ -94,6 +95,15 @@
 
 constexpr const char* kSendmail = "/usr/sbin/sendmail";
 constexpr double kPollSeconds = 0.1;
+// How long the mail program may run. One that talks to the mail server itself needs as long as a
+// session of our own may take.
+constexpr double kProgramSeconds = SMTPConnector::kSessionTimeout;
+// How long it then has to end by itself after it was asked to, before it is killed.
+constexpr double kStopSeconds = 10;
+
+/// How many polls of the mail program fill that time.
+constexpr int pollsIn(double seconds) { return static_cast<int>(seconds / kPollSeconds); }
+
 // At most this many bytes of a password file are read.
 constexpr std::uint64_t kLongestPassword = 4096;
 
@@ -103,25 +113,55 @@
   std::unique_ptr<ChildProcess> child;
   MailSender::Done done;
   std::shared_ptr<void> session;
-
-  // While the program runs, poll reschedules itself every 0.1 seconds with a copy of the shared
-  // pointer, which keeps the MailProgram, its child and its session alive until the last closure
-  // ends.
+  int pollsLeft;            ///< that may still find it running
+  bool isStopping = false;  ///< it was asked to end, since its time was over
+
+  /// Whether a program that still runs is polled again. When its time is over it is asked to end,
+  /// and when it does not do that in time either, it is killed and given up.
+  bool isWaitedFor() {
+    // Polls are counted instead of seconds, so that a sleep of the machine does not use up the
+    // time of the program.
+    if (--pollsLeft > 0) return true;
+    if (isStopping) {
+      // Even a killed program may run on for a while, so its end is not waited for.
+      child->kill();
+      return false;
+    }
+    child->terminate();
+    isStopping = true;
+    pollsLeft = pollsIn(kStopSeconds);
+    return true;
+  }
+
+  // While the program runs and is waited for, poll reschedules itself every 0.1 seconds with a
+  // copy of the shared pointer, which keeps the MailProgram, its child and its session alive until
+  // the last closure ends.
   static void poll(std::shared_ptr<MailProgram> delivery) {
-    if (delivery->child->isRunning()) {
+    // What the program says is of no interest, but it must not have to wait until it is taken.
+    static_cast<void>(delivery->child->readAvailable());
+    if (delivery->child->isRunning() && delivery->isWaitedFor()) {
       RunLoop& runLoop = delivery->runLoop;
       runLoop.performAfter(kPollSeconds, [delivery] { poll(delivery); });
       return;
     }
-    // Without a callback the ended program is simply dropped.
-    if (!delivery->done) return;
-    const int status = delivery->child->terminationStatus();
+    // Without a callback the program, ended or given up, is simply dropped.
+    if (delivery->done) delivery->done(delivery->outcome());
+  }
+
+  /// How it went, once the program has ended or was given up.
+  Outcome outcome() const {
+    // The status of a program that was asked to end tells nothing about the message, not even 0.
+    if (isStopping) {
+      return Error{ErrorKind::unavailable,
+                   std::string(kSendmail) + ": did not end within " +
+                       std::to_string(static_cast<int>(kProgramSeconds)) +
+                       " seconds and was stopped; whether the message went out is not known"};
+    }
+    const int status = child->terminationStatus();
     // Status 0 reports success; any other status becomes a refused error that names it.
-    if (status == 0)
-      delivery->done({});
-    else
-      delivery->done(Error{ErrorKind::refused, std::string(kSendmail) + ": ended with status " +
-                                                   std::to_string(status)});
+    if (status == 0) return {};
+    return Error{ErrorKind::refused,
+                 std::string(kSendmail) + ": ended with status " + std::to_string(status)};
   }
 };
 
@@ -343,10 +383,11 @@
   auto child = mProcesses.start({kSendmail, recipient}, true, {});
   if (!child) return fail(child.error());
   auto delivery = std::make_shared<MailProgram>(
-      MailProgram{mRunLoop, std::move(child).value(), std::move(done), mSessions});
+      MailProgram{mRunLoop, std::move(child).value(), std::move(done), mSessions,
+                  pollsIn(kProgramSeconds)});
   delivery->child->write(text);
   // Polling starts after 0.1 seconds, and from then on the MailProgram lives only in the scheduled
-  // closures.
+  // closures, the last of which runs when the program has ended or was given up.
   mRunLoop.performAfter(kPollSeconds, [delivery] { MailProgram::poll(delivery); });
 }
 
